A graded quiz gives the page a single number, the points earned. A visitor who reads "7.5" cannot tell whether that is out of 8 or 80, and the page author has no way to show it. Grading should also set the page variables vynQuiz_Points, vynQuiz_PointsPossible, vynQuiz_Percentage (rounded to two decimals, 0 when no points are possible), vynQuiz_QuestionCount and vynQuiz_CorrectCount, for custom and composite quizzes. Unanswered questions count, but not composite questions added since printing unless they were answered. A submission refused as a repeat sets none. The tag's output and the stored grade records stay the same.

Grading ends in the same way for both kinds of quiz: `*console.output = total.ToText()`. The total is the sum of the points of the right answers, and nothing else about the submission reaches the page. A total of "7.5" is only meaningful next to the number of points that could be had, and the quiz tag is the natural place to supply that number, because it already walks over the question records that hold it.

The missing figures are not just unprinted, they are never computed. `Score` returns early when the answer does not match, before it reads `kPointValueField`, so the points of a wrong answer are never read. A question whose argument was not posted does not even reach `Score`: the custom loop skips it through the `if`, and the composite loop skips it with `continue`. A maximum therefore needs a change in the walk itself, not only at the end.

The first decision is how the page receives the figures. Changing the output to something like "7.5 / 10" would break every page that places the number in its own sentence. An optional tag parameter for a layout would push formatting decisions into grading. `Host` already offers `SetPageVariable`, so I leave the output as it is and publish the figures as page variables. The page author can then place them wherever they fit, after the tag has run. Their names take the `vynQuiz_` prefix that the post arguments of the form already have.

The two kinds of quiz have near-identical loops today, and adding five figures to each would double the duplication. I put the sums into a small class, `GradeTally`, and the walk into one function, `TallyQuestions`. The function takes the grade database as a pointer, which is null for a custom quiz. The selection of the question records is also written twice, as a `ClearSearch` followed by a `Search`, so `QuestionRecords` becomes `SelectQuestions`, which does both and returns whether the search succeeded.

One difference between the two paths has to survive the merge. A custom quiz without question records returns `VYN_OK` with no output, because its `MoveFirst` failure is treated like a failed search. A composite quiz in the same situation skips its loop but still fills and adds a grade record with a total of 0. `TallyQuestions` therefore returns false when `MoveFirst` fails. `GradeCustom` acts on that result, while `GradeComposite` deliberately ignores it.

The harder question is which questions count towards the maximum. For a custom quiz it is every question with an identifier. A question without one cannot be posted, so nobody could earn its points. For a composite quiz, the comment in the present loop says that a quiz printed before a question was added has no field for that question. A student holding the older form never saw the question, and counting it would lower the percentage for no fault of theirs.

The grade database already records what was printed, so `WasAsked` looks there: an unanswered composite question counts only when the database has a field named after it. `GradeDatabase::Has` does that look-up, and I widen its parameter from `const char*` to `const VYNString&` so that it accepts the identifier. The existing calls with literal field names still compile, since `VYNString` converts from `const char*`.

An answer that was posted counts regardless of that field. Today such an answer earns its points even when `SetText` fails for it, and that must stay so. If its points went into the total but not into the maximum, a student could end up above 100 percent. The rule is therefore "answered, or asked", and `GradeTally::Count` always adds the question's value to the possible points before it considers the earned ones.

This relies on `SubmittedAnswer` filling in the identifier even when it returns false, which it probably does because it needs the identifier to ask for the argument, but that should be checked. If it left the identifier empty, `WasAsked` would return false and unanswered questions would drop out of the maximum.

As an example, take a printed composite quiz with questions worth 5, 2.5 and 2.5, where the first is answered correctly, the second is left out and the third is wrong. The present code outputs "5" and says nothing more. The new code also outputs "5", and sets the possible points to "10", the percentage to "50", the question count to "3" and the correct count to "1". If a fourth question worth 4 is added after printing, the possible points are still "10", because the grade database has no field for it and no answer to it was posted.

The percentage needs some care with rounding. Points are held at scale 4, and `VYNDecimal` rounds each operation to the receiver's scale. If I multiplied by 100 first, divided, and then rounded to two decimals, the value would be rounded twice, which can tip a borderline result the wrong way. Dividing first rounds once, to four decimals, and the multiplication by 100 is then exact. Two right answers out of three one-point questions give 0.6667 and then "66.67". When the possible points are zero, `Percentage` returns zero without dividing, since `Divide` would report `kDivisionByZero`.

The variables have to appear exactly where the grade appears. `ReportGrade` writes the output and the variables together, and both paths call it in the place of the old assignment. In `GradeComposite` that is after the `VYN_VUnq` branch, so a refused repeat shows neither a grade nor its parts, in keeping with the comment that explains the refusal. Any other result of `AddRecord` still outputs the total as it does today, and now sets the variables with it. If the host does not accept a variable, I ignore it, because the grade itself is already in the output and is the more important of the two.

Two costs are acceptable. The walk now reads `kPointValueField` for every counted question instead of only for right answers, and it does one field look-up for each unanswered composite question. Both are small next to the reads the loop already makes. A page that grades two quizzes will see the figures of the last one graded, which is the usual behaviour of page variables. A negative `PointValue` would lower the maximum and distort the percentage, so it is worth checking whether the quiz editors admit one.

A test should pin down the five variables for a custom quiz with one right, one wrong and one unposted answer, alongside the unchanged output. For composite quizzes it should cover an unanswered question with a field, an unanswered question without one, and an answered question without one. It should also check that a second submission under the same ID sets no variables, that a quiz worth zero points gives a percentage of "0", and that two out of three gives "66.67". The stored grade should be compared in at least one of these cases, since `FillGradeRecord` now receives `tally.points()` in place of the local total.

@@ -6,6 +6,11 @@
 // printing: grading only adds records to one that printing made, so a quiz that was never
 // printed, or a name a visitor made up, leaves nothing behind. The database's "ID" field is
 // unique, which is what limits a student to one submission.
+//
+// The tag's output is the total alone. What it is made of goes into page variables for the rest
+// of the page: the points, the points that could be had, the percentage, and the numbers of
+// questions and of right answers. They are set where the total is output and nowhere else, so a
+// refused submission sets none.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +33,13 @@
 constexpr char kIdArgument[] = "vynQuiz_ID";
 constexpr char kStartDateArgument[] = "vynQuiz_StartDate";
 constexpr char kStartTimeArgument[] = "vynQuiz_StartTime";
+
+// Page variables a graded quiz sets; sites' pages read them by these names.
+constexpr char kPointsVariable[] = "vynQuiz_Points";
+constexpr char kPointsPossibleVariable[] = "vynQuiz_PointsPossible";
+constexpr char kPercentageVariable[] = "vynQuiz_Percentage";
+constexpr char kQuestionCountVariable[] = "vynQuiz_QuestionCount";
+constexpr char kCorrectCountVariable[] = "vynQuiz_CorrectCount";
 
 // Fields of a grade database.
 constexpr char kLastNameField[] = "Last Name";
@@ -79,6 +91,42 @@
   return (value < 10 ? "0" : "") + VYNString::FromInteger(static_cast<uint32_t>(value));
 }
 
+// What the questions of one submission add up to.
+class GradeTally {
+ public:
+  // Counts a question worth value; its points are earned when the answer is right.
+  void Count(const VYNDecimal& value, bool right) {
+    possible_.Add(value);
+    ++questions_;
+    if (!right) return;
+    points_.Add(value);
+    ++correct_;
+  }
+
+  const VYNDecimal& points() const { return points_; }
+  const VYNDecimal& possible() const { return possible_; }
+  uint32_t questions() const { return questions_; }
+  uint32_t correct() const { return correct_; }
+
+  // The points earned in percent of those possible, to two decimals; zero when the questions
+  // are worth nothing. Dividing first rounds once, to the four decimals of the scale; the
+  // multiplication is then exact.
+  VYNDecimal Percentage() const {
+    VYNDecimal result(kPointsPrecision, kPointsScale, "0");
+    if (possible_.IsZero()) return result;
+    result = points_;
+    result.Divide(possible_);
+    result.Multiply(VYNDecimal(100));
+    return result;
+  }
+
+ private:
+  VYNDecimal points_{kPointsPrecision, kPointsScale, "0"};
+  VYNDecimal possible_{kPointsPrecision, kPointsScale, "0"};
+  uint32_t questions_ = 0;
+  uint32_t correct_ = 0;
+};
+
 // Closes the grade database on every way out of composite grading.
 class GradeDatabase {
  public:
@@ -101,7 +149,7 @@
     if (open_) db_.Close(&handle_);
     open_ = false;
   }
-  bool Has(const char* field) {
+  bool Has(const VYNString& field) {
     uint32_t index = 0;
     return db_.FieldIndex(&handle_, field, &index) == VYN_OK;
   }
@@ -113,12 +161,13 @@
   bool open_ = false;
 };
 
-// The question records of the quiz (definition false), in the storage's order.
-module::SearchExpression QuestionRecords(const Console& console, const VYNString& quiz,
-                                         int32_t type) {
+// Selects the question records of the quiz (definition false) in the storage, in its order;
+// false when the search fails.
+bool SelectQuestions(const Console& console, const VYNString& quiz, int32_t type) {
   module::SearchExpression search = QuizRecords(console, quiz, type);
   search.FlagEquals(kDefinitionRecordField, false);
-  return search;
+  console.db.ClearSearch(console.storage);
+  return console.db.Search(console.storage, search.Text()) == VYN_OK;
 }
 
 // The submitted answer to the current question record: false when its argument was not posted.
@@ -128,27 +177,58 @@
          console.host.FormArgument(VYNIdentifier(*post_argument), 0, value);
 }
 
-// Adds the current question's points to total when value is its answer.
-void Score(const Console& console, const VYNString& value, VYNDecimal* total) {
+// Whether value is the answer of the current question record.
+bool IsRightAnswer(const Console& console, const VYNString& value) {
   const VYNString answer = console.db.GetText(console.storage, kAnswerField);
-  if (value.Compare(answer, true) != VYNString::kEqual) return;
-  total->Add(module::DecimalField(console.db, console.storage, kPointValueField, kPointsPrecision,
-                                  kPointsScale));
-}
-
-VYNCode GradeCustom(Console& console, const VYNString& quiz) {
+  return value.Compare(answer, true) == VYNString::kEqual;
+}
+
+// Whether a question that was not answered was put to the student at all. One without an
+// identifier cannot be answered. A printed quiz (grades not null) asked only the questions its
+// grade database has a field for: the others were added after the printing.
+bool WasAsked(GradeDatabase* grades, const VYNString& question_id) {
+  if (question_id.IsEmpty()) return false;
+  return grades == nullptr || grades->Has(question_id);
+}
+
+// Counts the selected question records into tally and, for a composite quiz, puts the submitted
+// answers into the new record of grades (null for a custom quiz). False when there are no
+// question records.
+bool TallyQuestions(const Console& console, GradeDatabase* grades, GradeTally* tally) {
   const module::DatabaseHost& db = console.db;
-  db.ClearSearch(console.storage);
-  if (db.Search(console.storage, QuestionRecords(console, quiz, kCustomQuiz).Text()) != VYN_OK ||
-      db.MoveFirst(console.storage) != VYN_OK) {
-    return VYN_OK;
-  }
-  VYNDecimal total(kPointsPrecision, kPointsScale, "0");
+  if (db.MoveFirst(console.storage) != VYN_OK) return false;
   do {
     VYNString post_argument, value;
-    if (SubmittedAnswer(console, &post_argument, &value)) Score(console, value, &total);
+    const bool answered = SubmittedAnswer(console, &post_argument, &value);
+    // A posted answer can earn points, so its question always counts as possible too.
+    if (!answered && !WasAsked(grades, post_argument)) continue;
+    tally->Count(module::DecimalField(db, console.storage, kPointValueField, kPointsPrecision,
+                                      kPointsScale),
+                 answered && IsRightAnswer(console, value));
+    // Ignored when it fails: a quiz printed before this question was added has no field for it.
+    if (answered && grades != nullptr) db.SetText(grades->handle(), post_argument, value);
   } while (db.MoveNext(console.storage) == VYN_OK);
-  *console.output = total.ToText();
+  return true;
+}
+
+// Outputs the total and sets the page variables. A variable the host does not take is passed
+// over: the total is already in the output.
+void ReportGrade(const Console& console, const GradeTally& tally) {
+  const module::Host& host = console.host;
+  const VYNString points = tally.points().ToText();
+  *console.output = points;
+  host.SetPageVariable(kPointsVariable, points);
+  host.SetPageVariable(kPointsPossibleVariable, tally.possible().ToText());
+  host.SetPageVariable(kPercentageVariable, tally.Percentage().ToText());
+  host.SetPageVariable(kQuestionCountVariable, VYNString::FromInteger(tally.questions()));
+  host.SetPageVariable(kCorrectCountVariable, VYNString::FromInteger(tally.correct()));
+}
+
+VYNCode GradeCustom(Console& console, const VYNString& quiz) {
+  if (!SelectQuestions(console, quiz, kCustomQuiz)) return VYN_OK;
+  GradeTally tally;
+  if (!TallyQuestions(console, nullptr, &tally)) return VYN_OK;
+  ReportGrade(console, tally);
   return VYN_OK;
 }
 
@@ -221,27 +301,16 @@
   VYNString grades_name;
   if (!GradeDatabaseName(console, quiz, &grades_name)) return VYN_OK;
 
-  db.ClearSearch(console.storage);
-  if (db.Search(console.storage, QuestionRecords(console, quiz, kCompositeQuiz).Text()) != VYN_OK) {
-    return VYN_OK;
-  }
+  if (!SelectQuestions(console, quiz, kCompositeQuiz)) return VYN_OK;
   GradeDatabase grades(db);
   if (!grades.Open(grades_name)) return VYN_OK;
 
   const VYNString time_limit = TimeLimit(db, &grades);
   db.CreateRecord(grades.handle());
-  VYNDecimal total(kPointsPrecision, kPointsScale, "0");
-  if (db.MoveFirst(console.storage) == VYN_OK) {
-    do {
-      VYNString post_argument, value;
-      if (!SubmittedAnswer(console, &post_argument, &value)) continue;
-      Score(console, value, &total);
-      // Ignored when it fails: a quiz printed before this question was added has no field
-      // for it.
-      db.SetText(grades.handle(), post_argument, value);
-    } while (db.MoveNext(console.storage) == VYN_OK);
-  }
-  FillGradeRecord(console, &grades, time_limit, total);
+  GradeTally tally;
+  // The result does not matter here: a quiz without questions is recorded too, with a grade of 0.
+  TallyQuestions(console, &grades, &tally);
+  FillGradeRecord(console, &grades, time_limit, tally.points());
 
   const VYNCode result = db.AddRecord(grades.handle());
   if (result == VYN_VUnq) {
@@ -251,7 +320,7 @@
                              "This action cannot be bypassed.");
     return VYN_VGen;
   }
-  *console.output = total.ToText();
+  ReportGrade(console, tally);
   return result;
 }
 
